The tests of the open tool say too little about what happens once a file has its default application. The application's exit code is checked for one value only, success is not covered, and a usage error is checked by its exit code without asking whether the application was started anyway. The waiting test can also hang instead of failing: when the application is late or ends early, the test blocks on it with no limit. Please cover these cases, and make the waiting test report such a failure, and notice a tool that returns shortly after the start.

The waiting test builds everything it needs in its own body: a shell script that writes its arguments to `record`, reports "started" to `progress`, reads a line from the FIFO `gate`, reports "done" and exits with 4, plus the desktop file that makes this script the default application. This covers one run in detail. It also means that a second case about the application has to copy the script and the desktop file, or do without them.

Two things are left open as a result. The only exit code asked of the application is 4, so nothing shows that a successful application gives a successful tool. At the end of the file, `Open({}, exitCode)` and `Open({"-X", file}, exitCode)` are checked for exit code 2 alone. A tool that printed its usage, returned 2 and still started the application would pass both checks.

The FIFO is the cause of the hang. `opened` comes from `std::async` with `std::launch::async`, so its destructor waits for the task. Suppose the script starts only after the 30 seconds that `WaitUntil` allows. `ASSERT_EQ(ReadFile(progress), "started\n")` then fails and leaves the test before anything is written to `gate`. The script later blocks in `read line`, the tool waits for the script, and the destructor of `opened` waits for the tool. The failure is recorded, but the test never ends.

The other direction blocks as well. Opening a FIFO for writing waits until there is a reader. If the script writes "started" and is then killed, no reader is left, and `std::ofstream(gate)` stops the test thread for good. In both cases the test should report what went wrong, so the way the application is held back has to change along with the failure path.

I could keep the FIFO and open it in the test for reading and writing, which does not block on Linux. Releasing is still delicate, because bytes written to a FIFO are lost once its last descriptor is closed, and a script that opens it after that waits again. An ordinary file has no such order to respect: it exists or it does not. The script therefore loops with a short `sleep` until the path `gate` exists, and releasing it means writing that file. This works before the script starts, while it waits and after it has gone.

The release also has to happen on an early return. `TearDown` is too late for that, because `opened` is a local variable and its destructor runs before the fixture is torn down. A small `GateOpener`, declared after `opened`, is destroyed before it and writes the file in its destructor. On the normal path the test calls `Open()` explicitly and the destructor writes the same file a second time, which harms nothing. `TempDir::Write` is const, so a const reference to the folder is enough.

For the late script the difference is plain. Today `progress` is empty after 30 seconds, the assertion fails, and the test then waits without end. With the file, the same assertion fails, `GateOpener` writes `gate`, and a script that starts afterwards finds the file at its first look, writes "done" and exits with 4. The tool returns, the destructor of `opened` finishes and the runner moves on. A tool that itself hangs without starting anything would still block there, and this change does not try to cure that.

The check that the tool is still waiting can be firmer too. `opened.wait_for(std::chrono::seconds(0))` looks at one instant, right after "started" is seen. A tool that starts the application and returns a few milliseconds later may not have finished yet, so that check can pass by luck. Waiting 200 milliseconds gives such a tool time to show itself. A correct tool cannot return in that time, because the script is held until `gate` exists, so the longer wait adds no false failures and costs only a fraction of a second.

The script and the desktop file move into a fixture helper, `RecordingViewer`, which takes the exit code and optional shell lines to run before it. I keep the awkward parts as they are: the space in "bin/my viewer", the action section with `/bin/false` ahead of the main one, and `%c` and `%f` in the `Exec` line. The new cases then run against the same demanding entry. `record` becomes a fixture member, declared after `dir` because its initialiser uses `dir`.

The exit code case runs the application with 0, 1 and 42. The value 1 needs care, since the tool uses it for its own failures, so the code alone does not prove that the application ran. Each round removes `record` first and afterwards expects the three argument lines in it. With 42, for instance, the script writes "--title=Viewer", "--file" and the path, and the tool must return 42. With 1 the same three lines show that the 1 comes from the application. A `SCOPED_TRACE` names the round that fails.

The usage case installs a working application that would exit with 0, calls the tool without arguments and with `-X`, and expects 2 both times. It then checks that `record` does not exist. The script creates that file as its first action, so its absence is a direct sign that nothing was started. The present checks for exit code 2 stay where they are, and the new case adds the question they leave out.

I do not add a case for the tool without `-W`. What it does there probably depends on the desktop session, and the checks at hand do not settle it. The includes follow the change: `<sys/stat.h>` was there for `mkfifo` and `<fstream>` for the stream into the FIFO, so both go, and `<string>` comes in for `std::to_string`. Nothing in the tool or in the shared test helpers has to change.

@@ -9,9 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <future>
-#include <sys/stat.h>
+#include <string>
 
 namespace fs = std::filesystem;
 using Velmora::Platform::ExitCodeOf;
@@ -45,6 +44,20 @@
         dir.Write("config/mimeapps.list", "[Default Applications]\ntext/plain=velmora-viewer.desktop\n");
     }
 
+    // Makes a script the default application of plain text files: it writes its arguments to
+    // `record`, one per line, then runs the shell lines `work` and exits with `code`.
+    void RecordingViewer(int code, const std::string& work = "")
+    {
+        std::string script =
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + "'\n";
+        script += work + "exit " + std::to_string(code) + "\n";
+        std::string app = dir.Write("bin/my viewer", script);
+        fs::permissions(app, fs::perms(0755));
+        DefaultApplication("[Desktop Action Other]\nExec=/bin/false\n\n[Desktop Entry]\nType=Application\n"
+                           "Name=Viewer\nExec=\"" +
+                           app + "\" --title=%c --file %f\n");
+    }
+
     std::string Open(const std::vector<std::string>& arguments, int& exitCode)
     {
         std::vector<std::string> all{"-c", "exec \"$@\" 2>&1", "sh", BuiltTool("open")};
@@ -55,6 +68,16 @@
     }
 
     TempDir dir;
+    std::string record = dir / "arguments";
+};
+
+// Lets an application that waits for the file "gate" go on, at scope exit at the latest, so that
+// a test that fails early does not wait for the application forever.
+struct GateOpener
+{
+    const TempDir& dir;
+    ~GateOpener() { Open(); }
+    void Open() const { dir.Write("gate", "go\n"); }
 };
 
 } // namespace
@@ -62,18 +85,10 @@
 // With -W the application runs as the tool's child and the tool returns only when it has quit.
 TEST_F(OpenTool, WaitsForTheDefaultApplicationOfTheFile)
 {
-    std::string record = dir / "arguments";
     std::string progress = dir / "progress";
     std::string gate = dir / "gate";
-    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-    std::string app =
-        dir.Write("bin/my viewer", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record +
-                                       "'\necho started > '" + progress + "'\nread line < '" + gate +
-                                       "'\necho done >> '" + progress + "'\nexit 4\n");
-    fs::permissions(app, fs::perms(0755));
-    DefaultApplication("[Desktop Action Other]\nExec=/bin/false\n\n[Desktop Entry]\nType=Application\n"
-                       "Name=Viewer\nExec=\"" +
-                       app + "\" --title=%c --file %f\n");
+    RecordingViewer(4, "echo started > '" + progress + "'\nwhile [ ! -e '" + gate +
+                           "' ]; do sleep 0.05; done\necho done >> '" + progress + "'\n");
     std::string file = dir.Write("notes for $USER; 'today'.txt", "plain text\n");
 
     auto opened = std::async(std::launch::async,
@@ -83,11 +98,13 @@
                                  std::string output = Open({"-W", file}, exitCode);
                                  return std::make_pair(exitCode, output);
                              });
+    // Declared after `opened`, whose destructor waits for the tool: the gate opens first.
+    GateOpener opener{dir};
     WaitUntil([&] { return !ReadFile(progress).empty(); }, std::chrono::seconds(30));
     ASSERT_EQ(ReadFile(progress), "started\n") << "the application was not started";
-    EXPECT_EQ(opened.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+    EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "returned while the application still runs";
-    std::ofstream(gate) << "go\n";
+    opener.Open();
     auto [exitCode, output] = opened.get();
     EXPECT_EQ(ReadFile(progress), "started\ndone\n");
     EXPECT_EQ(exitCode, 4) << output;
@@ -112,3 +129,31 @@
     Open({"-X", file}, exitCode);
     EXPECT_EQ(exitCode, 2);
 }
+
+// 1 is also the tool's own failure code: the recorded arguments show that the application ran.
+TEST_F(OpenTool, ReturnsTheExitCodeOfTheApplication)
+{
+    std::string file = dir.Write("notes.txt", "plain text\n");
+    for (int code : {0, 1, 42})
+    {
+        SCOPED_TRACE("application exits with " + std::to_string(code));
+        RecordingViewer(code);
+        fs::remove(record);
+        int exitCode = -1;
+        std::string output = Open({"-W", file}, exitCode);
+        EXPECT_EQ(exitCode, code) << output;
+        EXPECT_EQ(ReadFile(record), "--title=Viewer\n--file\n" + file + "\n");
+    }
+}
+
+TEST_F(OpenTool, StartsNoApplicationOnAUsageError)
+{
+    RecordingViewer(0);
+    std::string file = dir.Write("notes.txt", "plain text\n");
+    int exitCode = 0;
+    Open({}, exitCode);
+    EXPECT_EQ(exitCode, 2);
+    Open({"-X", file}, exitCode);
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_FALSE(fs::exists(record)) << ReadFile(record);
+}
